The confidence interval goes wrong when a typed number is so large that it reads as infinity. With a sample size of 1e400 the margin vanishes, so both bounds should be the average, or a proportion from 0 to 1, with the digits as typed. Today that centre is first rounded to a double, and a large σ turns both bounds into "nan". An average that reads as infinity can likewise lose its lower bound to "nan"; with finite z and σ and a sample above 0, both bounds should be that infinity. Results for other inputs should stay as they are.

`confidenceInterval` has two ways to its bounds. When it can form `offset2`, the exact square of the offset, it hands the centre and that square to `offsetRootText`, and the bounds are rounded once from the digits typed. When it cannot, it formats `centre.value - formulaOffset` and `centre.value + formulaOffset`, which are plain doubles. The problem lies in which inputs are sent down the second way.

The guard in the Value branch asks for `n.finite()`, `sigma.finite()`, `centre.finite()` and `z.finite()` together, and the Percent branch asks the same of its own inputs. One text that reads as an infinity is therefore enough to give up exactness. For an infinite z or σ that is right, because the offset has no finite square. For an infinite sample size it is not: dividing any finite square by an unlimited sample leaves zero, which is as exact as a value can be. For an infinite average in the Value branch it is not right either, because the centre plays no part in the offset.

The doubles do real harm in those two cases. Take the Value type with n "1e400", σ "1e308", z "1.96" and an average of "50". The product `z.value * sigma.value` is past the largest double, so it is infinity, and dividing it by the square root of an infinite n gives not-a-number. Both bounds read "nan". With the offset taken as exactly zero, both bounds read "50.000".

An ordinary σ avoids the overflow but still loses digits. With n "1e400", σ "10" and an average of "1.0005", the offset is zero, yet the nearest double to 1.0005 lies slightly below it, so three places give "1.000". The number as typed is a tie, and ties go away from zero, so the right text is "1.001". The Percent type behaves the same way: a proportion of "0.5005" over an infinite sample shows "0.500" now and should show "0.501". A long average such as "12345678901234567890" similarly comes back as "12345678901234567168.000" instead of with its own digits.

The infinite average fails differently. With an average of "1e400", σ "1e308", z "1.96" and n "100", `formulaOffset` overflows to infinity even though the true offset is 1.96e307. The lower bound is then infinity minus infinity, which is "nan", while the upper bound is "inf". No finite offset moves an infinite centre, so both should be "inf", as they already are when σ is "10".

I first consider reordering the double formula, for example dividing z by the root of n before multiplying by σ. That cures the first example, but it only moves the overflow: a very large z over a tiny n would then leave the range although the present order copes. It also does nothing for the centre's lost digits. Deciding from the inputs themselves is simpler, because whether the offset is zero or finite follows from which texts are finite, without any arithmetic that can overflow.

So I put the division by the sample into one small function, `overSample`, which both branches use. It returns no value when n is not above 0, exact zero when n is infinite, and otherwise the exact quotient. Its order of tests matters: a negative infinity fails `n.value > 0.0` first, so it never counts as an unlimited sample. The Value branch then needs only σ and z to be finite. The Percent branch still needs a finite proportion as well, because its variance is built from it.

The Percent branch keeps its `variance >= 0` test ahead of that call. A proportion outside 0 to 1 therefore still goes to the double formula, whatever the sample size. I do not want to invent a new meaning for such a proportion here, and an infinite one keeps its present result too, since its guard still fails.

Since an infinite average can now arrive with a valid `offset2`, the code that builds the exact bounds must expect it. `TypedNumber::rational()` is for finite numbers, so `exactBounds` tests `centre.finite()` before it calls that function, and for an infinite centre it uses the formatted infinity for both bounds. For a finite centre it makes the same two `offsetRootText` calls as today, with the same signs, so a negative z or σ still puts the first bound above the centre. A zero square needs no special path there, as z "0" already produces one.

The double path stays, moved unchanged in substance into `formulaBounds`, for what really has no exact square: an infinite z or σ, a sample not above 0, an infinite proportion, or a negative variance. The comment above `offset2` has to be rewritten, because it says that a text reading as an infinity always leaves the square empty. The public header also describes the double formula as the rule for infinite texts. That sentence becomes broader than the behaviour, although the centre is the value the formula itself stands for when the sample is unlimited. The signatures and the types stay as they are, so the window handler that calls `confidenceInterval` is not affected.

For ordinary inputs nothing should move. With a finite n above 0 and finite σ, z and centre, the square is the same fraction as before; I only multiply z by σ before squaring, which makes no difference in exact arithmetic. The cost is the same handful of whole-number operations.

A test should pin down both types with n "1e400": the Value type with the overflowing σ and with the "1.0005" average, and the Percent type with "0.5005". It should also pin the infinite average with the large σ, expecting "inf" twice, and its negative counterpart, expecting "-inf" twice. Finally, it is worth keeping cases for a zero sample and for an infinite z beside them, so that the boundary between the two paths is fixed from both sides.

@@ -37,12 +37,40 @@
   return text;
 }
 
+// The bounds centre ∓ √offset2, each rounded once to its places. An infinite centre stays where
+// it is, however far a finite offset reaches. A negative offset (a negative z or σ) puts the
+// first bound above the centre.
+IntervalBounds exactBounds(const TypedNumber& centre, bool negativeOffset,
+                           const Rational& offset2) {
+  if (!centre.finite()) {
+    const std::string text = numbers::format(centre.value, kBoundPattern);
+    return IntervalBounds{text, text};
+  }
+  const Rational y = centre.rational();
+  return IntervalBounds{offsetRootText(y, !negativeOffset, offset2, kBoundPattern),
+                        offsetRootText(y, negativeOffset, offset2, kBoundPattern)};
+}
+
+// The bounds centre ∓ offset in doubles, for an offset without an exact square.
+IntervalBounds formulaBounds(double centre, double offset) {
+  return IntervalBounds{numbers::format(centre - offset, kBoundPattern),
+                        numbers::format(centre + offset, kBoundPattern)};
+}
+
 // ±√v under the pattern, correctly rounded to its places; "inf" past the largest double.
 std::string signedRootText(const Rational& v, bool negative, std::string_view pattern) {
   const numbers::PatternPlaces places = numbers::patternPlaces(pattern);
   const std::string all = formatSquareRoot(v, "#." + std::string(places.decimals, '0'));
   if (all == "inf") return negative ? "-inf" : "inf";
   return numbers::patternText(all, negative, places);
+}
+
+// square / n exactly, for a sample size n: 0 where n reads as an infinity, since an unlimited
+// sample leaves no offset, whatever the finite square; none where n is not above 0.
+std::optional<Rational> overSample(const Rational& square, const TypedNumber& n) {
+  if (!(n.value > 0.0)) return std::nullopt;
+  if (!n.finite()) return Rational(0);
+  return Rational(square / n.rational());
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
 std::optional<IntervalBounds> confidenceInterval(int typeRow, const IntervalInputs& in) {
   if (typeRow != 0 && typeRow != 1) return std::nullopt;
   const TypedNumber z = readTyped(in.z);
-  // The centre and the square of the offset, exactly; none where a text reads as an infinity,
-  // no sample is given, or the proportion's variance is negative: the formula's value.
+  // The centre as typed and the square of the offset, exactly. There is no such square where z,
+  // σ or the proportion reads as an infinity, the sample is not above 0, or the proportion's
+  // variance is negative: the formula's value. An infinite sample or average does not prevent
+  // it: the first makes the offset 0, the second has no part in it.
   TypedNumber centre;
   std::optional<Rational> offset2;
   double formulaOffset = 0.0;
@@ -71,26 +101,23 @@
     const TypedNumber n = readTyped(in.n), sigma = readTyped(in.sigma);
     centre = readTyped(in.average);
     formulaOffset = (z.value * sigma.value) / std::sqrt(n.value);
-    if (n.finite() && sigma.finite() && centre.finite() && z.finite() && n.value > 0.0)
-      offset2 = z.rational() * z.rational() * sigma.rational() * sigma.rational() / n.rational();
+    if (sigma.finite() && z.finite()) {
+      const Rational spread = z.rational() * sigma.rational();
+      offset2 = overSample(spread * spread, n);
+    }
     negativeOffset = negativeOffset != (sigma.value < 0.0);
   } else {
     const TypedNumber n = readTyped(in.percentN);
     centre = readTyped(in.proportion);
     const double p = centre.value;
     formulaOffset = z.value * std::sqrt((p * (1.0 - p)) / n.value);
-    if (n.finite() && centre.finite() && z.finite() && n.value > 0.0) {
+    if (centre.finite() && z.finite()) {
       const Rational exact = centre.rational(), variance = exact * (1 - exact);
-      if (variance >= 0) offset2 = z.rational() * z.rational() * variance / n.rational();
+      if (variance >= 0) offset2 = overSample(z.rational() * z.rational() * variance, n);
     }
   }
-  if (!offset2) {
-    return IntervalBounds{numbers::format(centre.value - formulaOffset, kBoundPattern),
-                          numbers::format(centre.value + formulaOffset, kBoundPattern)};
-  }
-  // A negative offset (a negative z or σ) puts the first bound above the centre.
-  return IntervalBounds{offsetRootText(centre.rational(), !negativeOffset, *offset2, kBoundPattern),
-                        offsetRootText(centre.rational(), negativeOffset, *offset2, kBoundPattern)};
+  if (!offset2) return formulaBounds(centre.value, formulaOffset);
+  return exactBounds(centre, negativeOffset, *offset2);
 }
 
 std::string proportionText(std::string_view k, std::string_view n) {
